The tests for remote method values check booleans, integers, doubles, texts and JSON, but no test here builds a table or a stream. A mistake in how either kind reports its type, refuses the wrong accessor or travels through a call would go unnoticed here. Please cover both kinds: their type and accessors, the errors for a mismatched or null value, and their passage through a method call as argument and as returned value. Binary bytes must arrive whole, and copies of a table must share its rows, because result sets can be large.

The type checks in the `Value` test run through `Integer`, `Double`, `Text` and `Json` and then stop, and the accessor checks end with `asJson` in the same way. `ValueType` also has `Table` and `Stream`, with the factories `Value::table` and `Value::stream` and the accessors `asTable` and `asStream`. None of these appear in the present checks, so a regression in either kind would leave this test green.

These two kinds deserve more than a line each, because they are the ones stored differently. A table sits behind a shared pointer to a constant `Table`, so that copying a value does not copy its rows, and a stream is a small struct around a string of bytes. Each has its own way to go wrong: a table can lose its sharing, and a stream can be confused with a text or cut at a zero byte.

For the plain checks I follow the pattern already there, with one `type()` line per kind and one accessor line per kind. The table accessor needs something to compare with, so I add a helper, `sampleTable`, that builds a table with the columns Peso and Unidad and two rows. The second row starts with a null, because a null cell is a legitimate state that a table has to keep. Comparing `asTable()` with a freshly built `sampleTable()` also shows that two tables built separately are equal when their contents are.

For the passage through a call I want a second small method and not more parameters on the one with three directions. That method exists to make a misplaced slot show, and its cases list every slot, so two more parameters would clutter each of them. The new `describeDump` takes a table as an in parameter and a stream as an in-out parameter, appends one zero byte to the stream and returns the table as its result. That covers a table going in and coming back, and a stream going in and coming out changed.

Take the bytes 00 FF and the sample table as inputs. The present lines make no such call, so they say nothing about it. With the new test, `parameters[0]` must equal the sample table, `parameters[1]` must hold the three bytes 00 FF 00, and the result must be the same table object that went in. The string is built with an explicit length of 2, since the ordinary constructor from a literal would stop at the leading zero. If the bytes were cut at a zero on the way, the method would append to an empty string and the comparison would fail with one byte instead of three.

I check sharing by address: `&values.result.asTable()` must equal `&table.asTable()`, and likewise for the bound parameter. Comparing contents could not tell a shared table from a copied one, and the sharing is what keeps a large result set cheap to pass around. This is safe to pin down because `Value` is documented as sharing its tables when copied, and `callMethod` as keeping what was bound for in parameters. I assert the size of `parameters` first, so that a wrong count ends the test before anything is indexed.

The refusals come next. The present block checks that a text read as a double gives the message "Invalid value type: Double expected, Text found", and that `Value().asText()` throws an `Error`. I add the null case for `asTable` and `asStream`, and then the pairs that are easiest to mix up: stream against text, and table against JSON. For example, `Value::stream("x").asText()` must throw although both kinds hold a string underneath, and `Value::stream("x")` must not equal `Value::text("x")`. For these I expect only the `Error` type, since the message form is already pinned once and repeating it would tie more lines to the wording.

A separate test covers equality between tables. A copy equals its original and has the same address. A table whose null cell is replaced by 0.0 must differ from the sample, both as a bare `Table` and wrapped in a `Value`. A missing weight and a weight of zero mean different things, so an equality that treated them alike would hide real mistakes in other tests.

One thing I leave unasserted is that two `Value` objects built from separate but equal tables compare equal. The comparison of `Table` by contents suggests they probably do, but the equality of `Value` is defined elsewhere and I would have to check it there first. The comparisons I do make hold whether it looks at the contents or at the shared pointer.

The opening comment says which methods the tests use, so it has to mention the new one. Nothing else needs to follow: the existing checks stay as they are, no new include is needed, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the layer between a call's arguments and the C++ function behind it: how callMethod
  * spreads the inputs over the parameter slots, runs the function and returns the slots with the
  * result, how a registry finds a method by its class and method name, and how a Value guards its
- * type. The tests use a small method whose three parameter directions make a misplaced slot show,
- * next to the real TServerMethods1 class.
+ * type. The tests use a small method whose three parameter directions make a misplaced slot show
+ * and another that passes a table and a stream, next to the real TServerMethods1 class.
  */
 #include "service/method_description.h"
 
@@ -68,6 +68,39 @@
         EXPECT_EQ(values.parameters, c.parameters);
         EXPECT_EQ(values.result, c.result);
     }
+}
+
+// Two columns and two rows; the second row has no weight.
+Table sampleTable() {
+    return {{{"Peso", ValueType::Double}, {"Unidad", ValueType::Text}},
+            {{Value::number(1.5), Value::text("kg")}, {Value(), Value::text("kg")}}};
+}
+
+// A method over tables and streams: it appends a zero byte to its in-out
+// stream and returns its in table.
+MethodDescription describeDump() {
+    return {"Dump",
+            {{"Rows", ParameterDirection::In, ValueType::Table},
+             {"Bytes", ParameterDirection::InOut, ValueType::Stream}},
+            ValueType::Table,
+            [](std::vector<Value>& slots) {
+                slots[1] = Value::stream(slots[1].asStream() + '\0');
+                return slots[0];
+            }};
+}
+
+TEST(MethodDescription, CarriesTablesAndStreamsThroughACall) {
+    // The length is given because the bytes begin with a zero.
+    const std::string bytes("\x00\xff", 2);
+    const Value table = Value::table(sampleTable());
+    const CallValues values = callMethod(describeDump(), {table, Value::stream(bytes)});
+
+    ASSERT_EQ(values.parameters.size(), 2u);
+    EXPECT_EQ(values.parameters[0].asTable(), sampleTable());
+    EXPECT_EQ(values.parameters[1].asStream(), bytes + '\0');
+    // The same table object all the way: the call copies no rows.
+    EXPECT_EQ(&values.parameters[0].asTable(), &table.asTable());
+    EXPECT_EQ(&values.result.asTable(), &table.asTable());
 }
 
 TEST(MethodDescription, FailureOfTheMethodLeavesTheCall) {
@@ -141,12 +174,16 @@
     EXPECT_EQ(Value::number(1.5).type(), ValueType::Double);
     EXPECT_EQ(Value::text("x").type(), ValueType::Text);
     EXPECT_EQ(Value::json(nlohmann::json::array()).type(), ValueType::Json);
+    EXPECT_EQ(Value::table(sampleTable()).type(), ValueType::Table);
+    EXPECT_EQ(Value::stream("x").type(), ValueType::Stream);
 
     EXPECT_TRUE(Value::boolean(true).asBoolean());
     EXPECT_EQ(Value::integer(-7).asInteger(), -7);
     EXPECT_EQ(Value::number(1.5).asDouble(), 1.5);
     EXPECT_EQ(Value::text("x").asText(), "x");
     EXPECT_EQ(Value::json({{"a", 1}}).asJson()["a"], 1);
+    EXPECT_EQ(Value::table(sampleTable()).asTable(), sampleTable());
+    EXPECT_EQ(Value::stream("x").asStream(), "x");
 
     // Equal texts are not equal numbers.
     EXPECT_NE(Value::text("1"), Value::integer(1));
@@ -162,6 +199,27 @@
         EXPECT_EQ(error.message(), "Invalid value type: Double expected, Text found");
     }
     EXPECT_THROW(Value().asText(), Error);
+    EXPECT_THROW(Value().asTable(), Error);
+    EXPECT_THROW(Value().asStream(), Error);
+
+    // A stream is no text even with the same bytes, and a table is no JSON.
+    EXPECT_NE(Value::stream("x"), Value::text("x"));
+    EXPECT_THROW(Value::stream("x").asText(), Error);
+    EXPECT_THROW(Value::text("x").asStream(), Error);
+    EXPECT_THROW(Value::table(sampleTable()).asJson(), Error);
+    EXPECT_THROW(Value::json(nlohmann::json::array()).asTable(), Error);
+}
+
+TEST(Value, CopiesShareTheirTableAndANullCellIsNotZero) {
+    const Value original = Value::table(sampleTable());
+    const Value copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(&copy.asTable(), &original.asTable());
+
+    Table zeroed = sampleTable();
+    zeroed.rows[1][0] = Value::number(0.0);
+    EXPECT_NE(zeroed, sampleTable());
+    EXPECT_NE(Value::table(zeroed), original);
 }
 
 }  // namespace
